The WAVE image tests check PCM only with 16-bit samples, so the data chunk always has an even length and never needs a pad byte. The parser and decoder also accept 8-bit PCM, where an odd number of samples is ordinary. A pad byte counted as a sample, or a lost one at the end of the image, would go unnoticed.

Please cover 8-bit mono images: odd-length data followed by another chunk, odd-length data whose pad is missing at the end of the image, and 8-bit formats whose block align or bytes per second is wrong.

The shared PCM constants describe one shape only. `kPcmFmt` is mono at 8000 Hz with 2 bytes per frame and 16 bits per sample, and `kData` is six bytes long. Whole 16-bit frames always add up to an even byte count, so a data chunk built from these two can never be followed by a pad byte. The header promises that odd sizes are padded, and for sample data that promise is only exercised by a format whose frames are one byte long.

The kind of mistake that slips through is easy to picture. A parser that rounds the chunk size up to step to the next chunk, and then stores the rounded value as `dataSize`, gives 6 for `kData`, because 6 is already even. The check `EXPECT_EQ(6u, w.dataSize)` passes, and so does the comparison of the decoded bytes with `kData`. With three 8-bit samples the same parser reports 4, and the decoded sound ends with one extra byte of value 0. In unsigned 8-bit PCM that is not silence but the lowest sample value, so it is audible as a click.

I therefore want a second pair of constants next to the first. The format has block align 1, 8000 bytes per second and 8 bits, and the data is 0x80, 0xFF, 0x01. The last sample is deliberately not 0, so it cannot be confused with the pad. Changing `kPcmFmt` itself to 8 bits is no alternative, since the existing 16-bit expectations rely on it and would lose their meaning.

The first new case puts a LIST chunk behind the odd data. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at offset 44. They occupy offsets 44 to 46, the pad sits at 47 and LIST begins at 48. The expected result is a `dataOffset` of 44, a `dataSize` of 3 and exactly the three bytes after decoding. Because a chunk follows the samples, a parser that treats the rest of the image as sound fails here too.

The same case also pins the format that `DecodeWaveToPcm` hands back. `waveconv.h` says that PCM passes through unchanged and that only the codecs become 16-bit, so the result must still have 8 bits, block align 1 and 8000 bytes per second. If the decoder reported 16 bits with unwidened bytes, a comparison of the bytes alone would miss it.

The second new case is an image that ends on the last sample, with no pad at all. The `Chunk` helper pads an odd body by itself, so the test takes that byte off again before wrapping the chunks with `Riff`, which keeps the RIFF size consistent with the image. The image is then 47 bytes long. With a claimed size of 3, stepping over the pad leads to offset 48, one past the end, yet all the samples are present. With a claimed size of 0xFFFFFFF0 the length has to be cut to what the image holds, which is again 3. Both sizes must give the same three samples, so one loop with a trace for the claimed size is enough.

The refusal table needs 8-bit entries as well, because its PCM entries with a wrong block align or byte rate declare 16 bits and use the extreme values 0 and 0xFFFFFFFF. One new entry has block align 2 and 16000 bytes per second, which agree with each other, so only the 8-bit sample size shows that the block align is wrong. The other has the correct block align 1 but claims 16000 bytes per second where 8000 follows. `ParseWaveImage` is documented to refuse PCM whose fields disagree in either way.

I leave stereo 8-bit out, since its frames are two bytes long and whole frames bring back the even sizes. The parser and decoder need no change: all of these expectations follow from what their headers already state.

@@ -53,6 +53,10 @@
 // The fields agree with each other: 8000 frames of 2 bytes make 16000 bytes per second.
 const std::vector<uint8_t> kPcmFmt = FmtBody(1, 1, 8000, 16000, 2, 16);
 const std::vector<uint8_t> kData = {1, 0, 2, 0, 3, 0};
+// In 8-bit mono a frame is one byte, so the data can have an odd size. The last sample isn't 0, to
+// tell it from a pad byte.
+const std::vector<uint8_t> kPcm8Fmt = FmtBody(1, 1, 8000, 8000, 1, 8);
+const std::vector<uint8_t> kData8 = {0x80, 0xFF, 0x01};
 
 TEST(WaveImage, ExtraChunksBeforeDataAreSkipped) {
     std::vector<uint8_t> c;
@@ -75,6 +79,27 @@
     EXPECT_EQ(kData, pcm);
 }
 
+TEST(WaveImage, PadAfterOddDataIsNoSample) {
+    std::vector<uint8_t> c;
+    Chunk(c, "fmt ", kPcm8Fmt, 16);
+    Chunk(c, "data", kData8, 3);
+    Chunk(c, "LIST", {'I', 'N', 'F', 'O'}, 4);
+    std::vector<uint8_t> img = Riff(c);
+    WaveImage w;
+    ASSERT_TRUE(ParseWaveImage(img.data(), img.size(), &w));
+    // The RIFF header, the format chunk and the data chunk's own header: 12 + 24 + 8.
+    EXPECT_EQ(44u, w.dataOffset);
+    EXPECT_EQ(3u, w.dataSize);
+    std::vector<uint8_t> pcm;
+    WaveFormatEx pf;
+    ASSERT_TRUE(DecodeWaveToPcm(w, img.data(), &pcm, &pf));
+    EXPECT_EQ(kData8, pcm);
+    // PCM passes through as it is; only the codecs become 16-bit.
+    EXPECT_EQ(8, pf.bitsPerSample);
+    EXPECT_EQ(1, pf.blockAlign);
+    EXPECT_EQ(8000u, pf.avgBytesPerSec);
+}
+
 TEST(WaveImage, DataLongerThanTheImageIsCut) {
     std::vector<uint8_t> c;
     Chunk(c, "fmt ", kPcmFmt, 16);
@@ -85,6 +110,26 @@
     WaveImage w;
     ASSERT_TRUE(ParseWaveImage(img.data(), img.size(), &w));
     EXPECT_EQ(6u, w.dataSize);
+}
+
+TEST(WaveImage, OddDataMayEndWithoutItsPad) {
+    // The true size, and one that has to be cut.
+    for (uint32_t claimed : {3u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> c;
+        Chunk(c, "fmt ", kPcm8Fmt, 16);
+        Chunk(c, "data", kData8, claimed);
+        // Take off the pad that Chunk wrote, so the image ends on the last sample.
+        c.pop_back();
+        std::vector<uint8_t> img = Riff(c);
+        WaveImage w;
+        ASSERT_TRUE(ParseWaveImage(img.data(), img.size(), &w));
+        EXPECT_EQ(3u, w.dataSize);
+        std::vector<uint8_t> pcm;
+        WaveFormatEx pf;
+        ASSERT_TRUE(DecodeWaveToPcm(w, img.data(), &pcm, &pf));
+        EXPECT_EQ(kData8, pcm);
+    }
 }
 
 TEST(WaveImage, ImaImageDecodesWhole) {
@@ -145,6 +190,8 @@
         {"8-byte format chunk", with(std::vector<uint8_t>(kPcmFmt.begin(), kPcmFmt.begin() + 8), 8, true)},
         {"PCM block align 0", with(FmtBody(1, 1, 8000, 16000, 0, 16), 16, true)},
         {"PCM bytes per second 0xFFFFFFFF", with(FmtBody(1, 1, 8000, 0xFFFFFFFFu, 2, 16), 16, true)},
+        {"8-bit PCM with block align 2", with(FmtBody(1, 1, 8000, 16000, 2, 8), 16, true)},
+        {"8-bit PCM with twice the bytes per second", with(FmtBody(1, 1, 8000, 16000, 1, 8), 16, true)},
         {"header only", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
     for (const Bad& b : bad) {
